`convert --output-folder DIR --to FORMAT` writes one format per run. Whoever needs the same parts as GLB and as STL must run the command twice, and every CAD file is then imported twice.

Let `--to` take several format names separated by commas, as in `--to GLB,STL`, together with `--output-folder`. Each source should be read once and written in every named format. A target that is refused or fails must not keep the source's other targets from being written. Where a single output file is named, several formats are wrong usage. A single format works as before.

Today a `Conversion` pairs one `source` with one `target`, and with one format on each side. `Conversions` looks up the whole text of `--to` with a single call of `ExportFormatByName`, and `Convert` does one import followed by one export. The one-to-one pairing is therefore built into the data structure, and a second format can only come from a second run of the program.

The cost of that second run is the import. Reading a CAD file and turning it into facets is probably the slowest step by far, and its result does not depend on the format that is written afterwards: `options.Import` gets the source, the source format and the console, and nothing about the target. So the document that serves the GLB export can serve the STL export as well, and throwing it away in between is pure waste.

I take `convert a.step b.step --output-folder out --to GLB,STL` as the example. Under the present code `ExportFormatByName` is asked for a format called "GLB,STL", which presumably no table has, so the command ends with the usage error "there is no format GLB,STL; these are: ...". To get the four files, the user runs the command once with GLB and once with STL, which makes four imports for two sources. With the change the same command line makes two imports and four exports.

The spelling with commas is deliberate. The obvious alternative is to turn the `format` field into a vector and let CLI11 collect the words, but a vector option takes as many following words as it can by default. A command such as `convert --to STL in.step out.stl`, which is valid now, could then lose its file names to `--to`. Keeping a plain `std::string` and splitting it in the command leaves the parsing as it is, and a format name with a comma in it is hardly to be expected.

The split goes into a helper of its own, `TargetFormats`, which returns the formats in the order given and an empty vector when `--to` is absent. Each name is looked up separately, so `--to GLB,FOO` names just FOO in the existing error text, and a lone unknown name gives the same message as before. An empty name, as in `GLB,,STL` or with a trailing comma, needs its own message, because "there is no format ;" would puzzle the reader.

On the data side, `Conversion` becomes one source with a list of targets, where a target is a file name and its format. I also consider keeping the flat pairs and reusing the last document while the source stays the same. That would make `Convert` depend on the order of the list and on state kept between calls, whereas a list of targets under their source says directly what belongs together and lets the document live exactly as long as it is needed.

The form with IN and OUT names a single output file, so a second format has no file to go to. I refuse several formats there with a usage error instead of inventing names beside OUT. No working command breaks, since a list with commas should fail the lookup today anyway. With one name in `--to`, that format still wins over the extension of OUT, and without `--to` the extension still decides.

The order of the usage errors deserves care. At present the folder form first needs `--to`, then checks each target for a clash, and only then calls `options.FormatOf` for the source. I keep that sequence by setting `from` after the loop over the formats. All of this still happens in `Conversions`, so a bad word anywhere on the command line is found before the first import.

The set of target names goes on doing its job with several formats. The files `a/x.step` and `b/x.iges` still clash on the first format, and the message names that file. The same set also catches a format named twice, as in `--to GLB,GLB`, because both would be written to the same name. I leave that as an error and do not drop the repetition silently, since it is most likely a typing mistake for some other format.

In `Convert`, the check by `WhyNot` moves into a loop before the import. Suppose `out/a.glb` exists, `--force` is absent and the formats are GLB and STL. The user then reads "out/a.glb is not written: it is there already; --force replaces it", and the STL file is still made from the imported document. Only when every target is refused does the function return without importing, which is what happens today for the only target. Checking all targets first also means that the refusals appear before the long wait, not after it.

The export itself moves into a member function `Export`, which takes the document and one target. Its settings, its `StageLine`, its handling of exceptions and its messages are those of the present code, with the names taken from the target. `ClearEngineReports` runs at each call, so the reports of the GLB export cannot show up under the STL file. Since an exception is caught inside `Export`, a failure in one format leaves the loop free to go on with the next.

Ctrl-C needs one more check. `Run` looks for an interruption only between sources, so without a check in the new loop the program would start the next export after the user had cancelled the previous one. An engine that reports no progress might even finish that file. I therefore test `StageLine::WasInterrupted` before each target and report "%1: cancelled" for each one that is left, in the words that a cancelled export already uses. For a single target this matters only if Ctrl-C arrives in the short moment between the end of the import and the start of the export, and the message is then the familiar one.

One assumption still has to be checked: `ExportDocument` takes the document by non-const reference, and the new loop hands it the same document several times. The programs' own formats are written from a const document, so they are safe. The library's writer is described as writing the document and not as changing it, but a run with two CAD formats should confirm that the second file matches the one from a separate run. `--compress` and `--jt-split` are passed to every export, and their help texts already limit them to GLB and JT.

Tests should pin down that `--to GLB,STL` with two sources gives four files, and that each pair is the same as from two single runs. They should also cover an existing GLB file without `--force`, where the exit code is a failure and the STL file is nevertheless there. On the usage side I want an unknown name in the list, an empty name, a repeated name, and several formats with IN and OUT, each ending before any output is written. The help of the command has to show the comma form too, because otherwise nobody finds it.

@@ -1,10 +1,10 @@
 /*
- * Carries out `convert`, which imports CAD files and exports each one in another format.
- * Conversions turns the parsed words into source and target pairs and throws every usage error
- * before any file is touched. Run then makes the output folder and hands each pair to Convert, and
- * stops between files once Ctrl-C was pressed. Convert checks the target with WhyNot, imports
- * through the shared ImportOptions and exports under a StageLine. Each failure sets the console's
- * exit code and lets the next file go on.
+ * Carries out `convert`, which imports CAD files and exports each one in one or more other formats.
+ * Conversions turns the parsed words into sources with their targets and throws every usage error
+ * before any file is touched. Run then makes the output folder and hands each source to Convert,
+ * and stops between files once Ctrl-C was pressed. Convert checks the targets with WhyNot, imports
+ * the source once through the shared ImportOptions and hands each target to Export, which writes it
+ * under a StageLine. Each failure sets the console's exit code and lets the next file go on.
  */
 #include "apps/cli/Commands.h"
 #include "apps/cli/Console.h"
@@ -23,13 +23,19 @@
 
 namespace {
 
-/// One file to read and one to write.
+/// One file to write.
+struct ConversionTarget
+{
+    QString file;
+    const FormatEntry* format = nullptr;
+};
+
+/// One file to read, and the files that are written from it.
 struct Conversion
 {
     QString source;
-    QString target;
     const FormatEntry* from = nullptr;
-    const FormatEntry* to = nullptr;
+    std::vector<ConversionTarget> targets; ///< one for each format, never empty
 };
 
 // CLI11 parses into these fields. The object is held in a shared_ptr that the callback copies, so
@@ -49,10 +55,34 @@
     void Run(Console& console) const;
 
 private:
+    std::vector<const FormatEntry*> TargetFormats() const;
     std::vector<Conversion> Conversions() const;
-    QString WhyNot(const Conversion& conversion) const;
+    QString WhyNot(const QString& sourceFile, const ConversionTarget& target) const;
     void Convert(const Conversion& conversion, Console& console) const;
+    void Export(CZemtarDocument& document, const ConversionTarget& target, Console& console) const;
 };
+
+/// The formats that --to names, separated by commas, in the order given; empty without --to.
+std::vector<const FormatEntry*> ConvertCommand::TargetFormats() const
+{
+    std::vector<const FormatEntry*> formats;
+    if (format.empty()) {
+        return formats;
+    }
+    const QStringList names = Text(format).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.isEmpty()) {
+            ThrowUsage(QStringLiteral("--to %1 has an empty format name").arg(Text(format)));
+        }
+        const FormatEntry* entry = ExportFormatByName(name);
+        if (!entry) {
+            ThrowUsage(QStringLiteral("there is no format %1; these are: %2")
+                           .arg(name, ExportFormatNames().join(QStringLiteral(", "))));
+        }
+        formats.push_back(entry);
+    }
+    return formats;
+}
 
 std::vector<Conversion> ConvertCommand::Conversions() const
 {
@@ -61,64 +91,83 @@
         ThrowUsage(QStringLiteral("convert takes one file and the name of another, or --output-folder"));
     }
     // --to is looked up first and wins over the target's extension in both modes.
-    const FormatEntry* to = format.empty() ? nullptr : ExportFormatByName(Text(format));
-    if (!format.empty() && !to) {
-        ThrowUsage(QStringLiteral("there is no format %1; these are: %2")
-                       .arg(Text(format), ExportFormatNames().join(QStringLiteral(", "))));
-    }
+    const std::vector<const FormatEntry*> formats = TargetFormats();
     std::vector<Conversion> conversions;
     if (folder.empty()) {
+        // OUT is the name of one file, so a second format would have nowhere to go.
+        if (formats.size() > 1) {
+            ThrowUsage(QStringLiteral("--to takes several formats only with --output-folder"));
+        }
         const QString target = Text(files[1]);
-        to = to ? to : ExportFormatByFileName(target);
+        const FormatEntry* to = formats.empty() ? ExportFormatByFileName(target) : formats.front();
         if (!to) {
             ThrowUsage(
                 QStringLiteral("the extension of %1 stands for no format; name it with --to").arg(target));
         }
+        Conversion conversion;
+        conversion.source = Text(files[0]);
         // The source format comes from the import options, which throw wrong usage for an unknown
         // extension or --format.
-        return {{Text(files[0]), target, &options.FormatOf(Text(files[0])), to}};
-    }
-    if (!to) {
+        conversion.from = &options.FormatOf(conversion.source);
+        conversion.targets.push_back({target, to});
+        conversions.push_back(conversion);
+        return conversions;
+    }
+    if (formats.empty()) {
         ThrowUsage(QStringLiteral("--output-folder needs --to, the format of the files in it"));
     }
     // Targets use the source's complete base name, so a/x.step and b/x.iges both map to DIR/x plus
-    // the format's first extension; the set rejects such a clash before anything is written.
+    // the format's first extension; the set rejects such a clash, and a format that is named twice,
+    // before anything is written.
     std::set<QString> targets;
     for (const std::string& file : files) {
-        const QString source = Text(file);
-        const QString target =
-            QDir(Text(folder))
-                .filePath(QFileInfo(source).completeBaseName() + '.' + to->Extensions().first());
-        if (!targets.insert(target).second) {
-            ThrowUsage(QStringLiteral("two files would be written to %1").arg(target));
-        }
-        conversions.push_back({source, target, &options.FormatOf(source), to});
+        Conversion conversion;
+        conversion.source = Text(file);
+        const QString baseName = QFileInfo(conversion.source).completeBaseName();
+        for (const FormatEntry* to : formats) {
+            const QString target =
+                QDir(Text(folder)).filePath(baseName + '.' + to->Extensions().first());
+            if (!targets.insert(target).second) {
+                ThrowUsage(QStringLiteral("two files would be written to %1").arg(target));
+            }
+            conversion.targets.push_back({target, to});
+        }
+        conversion.from = &options.FormatOf(conversion.source);
+        conversions.push_back(conversion);
     }
     return conversions;
 }
 
-/// Why a conversion is not even begun; empty when it is.
-QString ConvertCommand::WhyNot(const Conversion& conversion) const
-{
-    const QFileInfo source(conversion.source);
-    const QFileInfo target(conversion.target);
+/// Why a target is not even begun; empty when it is.
+QString ConvertCommand::WhyNot(const QString& sourceFile, const ConversionTarget& target) const
+{
+    const QFileInfo source(sourceFile);
+    const QFileInfo written(target.file);
     // Both must exist, because canonicalFilePath is empty for a missing file, and two empty paths
     // would match.
-    if (source.exists() && target.exists() && source.canonicalFilePath() == target.canonicalFilePath()) {
+    if (source.exists() && written.exists() && source.canonicalFilePath() == written.canonicalFilePath()) {
         return QStringLiteral("it is the file that would be read");
     }
-    if (QString reason = WhyNotWritable(conversion.target, *conversion.to); !reason.isEmpty()) {
+    if (QString reason = WhyNotWritable(target.file, *target.format); !reason.isEmpty()) {
         return reason;
     }
     // An existing target is refused only without --force; the writability check comes first, so
     // its reason wins.
-    return target.exists() && !force ? QStringLiteral("it is there already; --force replaces it") : QString();
+    return written.exists() && !force ? QStringLiteral("it is there already; --force replaces it") : QString();
 }
 
 void ConvertCommand::Convert(const Conversion& conversion, Console& console) const
 {
-    if (const QString reason = WhyNot(conversion); !reason.isEmpty()) {
-        console.Error(QStringLiteral("%1 is not written: %2").arg(conversion.target, reason));
+    // A refused target does not hold up the others; without any left the source is not read.
+    std::vector<ConversionTarget> targets;
+    for (const ConversionTarget& target : conversion.targets) {
+        if (const QString reason = WhyNot(conversion.source, target); !reason.isEmpty()) {
+            console.Error(QStringLiteral("%1 is not written: %2").arg(target.file, reason));
+        } else {
+            targets.push_back(target);
+        }
+    }
+    if (targets.empty()) {
         return;
     }
     // Import has already put its reason on the console, so a null document just returns.
@@ -126,8 +175,22 @@
     if (!imported.document) {
         return;
     }
+    // All targets are written from the one document, so the source is read only once.
+    for (const ConversionTarget& target : targets) {
+        // A Ctrl-C during one export cancels those that are left, each with its own message.
+        if (StageLine::WasInterrupted()) {
+            console.Error(QStringLiteral("%1: cancelled").arg(target.file));
+            continue;
+        }
+        Export(*imported.document, target, console);
+    }
+}
+
+/// Writes one target; a failure is told on the console.
+void ConvertCommand::Export(CZemtarDocument& document, const ConversionTarget& target, Console& console) const
+{
     ExportSettings settings;
-    settings.format = conversion.to;
+    settings.format = target.format;
     settings.jtSplit = jtSplit;
     // Any other value, the empty default included, means no packing; CLI11 has already limited
     // --compress to the offered words.
@@ -143,30 +206,30 @@
     try {
         // The StageLine lives only inside the try block, so its line is erased before any message
         // below is written.
-        StageLine stage(console, QStringLiteral("Exporting %1").arg(QFileInfo(conversion.target).fileName()));
+        StageLine stage(console, QStringLiteral("Exporting %1").arg(QFileInfo(target.file).fileName()));
         settings.watch = &stage;
-        isWritten = ExportDocument(*imported.document, conversion.target, settings);
+        isWritten = ExportDocument(document, target.file, settings);
     } catch (const std::exception& error) {
         reason = QString::fromUtf8(error.what());
     }
     const std::vector<EngineReport> reports = TakeEngineReports();
     // A failed export after Ctrl-C is reported as cancelled, without the engine's reports.
     if (!isWritten && StageLine::WasInterrupted()) {
-        console.Error(QStringLiteral("%1: cancelled").arg(conversion.target));
-        return;
-    }
-    TellReports(conversion.target, reports, console);
+        console.Error(QStringLiteral("%1: cancelled").arg(target.file));
+        return;
+    }
+    TellReports(target.file, reports, console);
     if (isWritten) {
-        console.Detail(QStringLiteral("%1 is written").arg(conversion.target));
+        console.Detail(QStringLiteral("%1 is written").arg(target.file));
         return;
     }
     // With no exception to tell why, the target is checked again; if nothing turns up, a full disk
     // is named as the likeliest cause.
     if (reason.isEmpty()) {
-        reason = WhyNotWritable(conversion.target, *conversion.to);
+        reason = WhyNotWritable(target.file, *target.format);
     }
     console.Error(QStringLiteral("%1: %2").arg(
-        conversion.target,
+        target.file,
         reason.isEmpty() ? QStringLiteral("nothing was written; is the disk full?") : reason));
 }
 
@@ -207,13 +270,16 @@
     CLI::App* command = program.add_subcommand(
         "convert",
         "Import CAD files and export them, as facets, to another format, CAD or GLB, OBJ, PLY, STL\n"
-        "convert IN OUT, or convert IN... --output-folder DIR --to FORMAT");
+        "convert IN OUT, or convert IN... --output-folder DIR --to FORMAT[,FORMAT...]");
     command->add_option("FILE", convert->files, "The file to read and the file to write")->required();
     command
         ->add_option("-o,--output-folder", convert->folder,
                      "Write each file into this folder, made when missing")
         ->type_name("DIR");
-    command->add_option("--to", convert->format, "The format that is written, where no extension tells")
+    command
+        ->add_option("--to", convert->format,
+                     "The format that is written, where no extension tells; with --output-folder also "
+                     "several, separated by commas: GLB,STL")
         ->type_name("NAME");
     command->add_flag("--force", convert->force, "Replace files that are there already");
     command
